The pool tests check that borrowers get connections, but hardly who holds them. The number of idle connections is not checked anywhere. Ten connections held at once are not shown to be ten different ones, and the concurrent test would not notice one connection serving two threads. Moving a borrowed connection, copying the pool handle, several callers waiting together and a loan that outlasts the connection lifetime have no tests. Please cover these cases and check the pool's counts around the existing loans, because a lost or doubly lent connection hurts every part of the back end.

The existing tests establish that a borrower is served, refused or timed out correctly. They say much less about the bookkeeping behind that. `DbPool` offers `open_count()` and `idle_count()`, and the header says they exist for tests and diagnostics, yet the tests read only `open_count()`. A connection that is lost on its way back, or one that goes back twice, would appear first in the idle count, so that is the number I want pinned.

The second gap is identity. Several tests borrow ten connections in a loop and push them into a vector. The loops in the time-out test and in the test for a caller served by a release do not even check that each borrow succeeded before moving the value out. No loop compares the connections it got. A pool that lent the same `sqlite3*` twice would still fill the vector with ten entries.

The loops are nearly identical, so I put the borrowing and the checks in one helper, `borrow_all`. It fills a vector up to ten, collects the raw handles in a `std::set`, and expects ten distinct handles, ten open connections and no idle one. Adding the three checks to each loop separately would work too, but it repeats the same statements and makes it easy for the next test to leave them out.

The helper borrows while `held.size()` is below ten, rather than ten times. A test can then start with a connection it already holds and ask for the rest, or pass a full vector and use the helper purely as a check. It fills a reference parameter because GoogleTest's fatal assertions need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed borrow ends the test there.

The final counts hold even in the test where housekeeping replaces connections every few tens of milliseconds. With ten connections lent and a maximum of ten, there is no room for an idle one or an eleventh, whatever the housekeeping thread is doing. During the borrowing the idle count may fluctuate in that test, so the helper looks at the counts only after the last borrow.

`PooledConnection` has a defaulted move constructor and a move assignment of its own. The assignment has to give back the connection its target held before it takes the other one. For a concrete case, two borrows from ten leave 8 idle, and assigning the second to the first must leave 9. If the target's connection were lost the count would stay at 8, and today nothing in these tests looks at that. The new lines expect 9, and 10 once both handles are gone.

Erasing the first element of a vector is the same operation in a chain, because each remaining element is move-assigned one place down. With ten held, the expected outcome is one idle connection, the other nine in their old order, and a next borrow that returns exactly the erased one. That last check is deterministic because only one connection is idle at that point, and the default lifetime of thirty minutes keeps housekeeping from replacing it.

The header calls `DbPool` a cheap shared handle whose copies refer to the same pool. A test can show this by borrowing all ten through a copy and then asking the original, which must refuse with the same time-out text the eleventh borrower gets. When one connection comes back, the original must report one idle connection and lend it. The shortened time-out of 100 ms is appropriate here because the refusal is part of the property being tested.

The time-out test itself can say more. After the eleventh borrower gives up, giving one connection back must leave one idle, and the next borrower must be served. Without this, a borrower that timed out but was still counted as waiting could swallow the release and the test would still pass.

For waiting callers, the present test covers one caller and one release. I extend it so that the served connection joins the nine still held, and `borrow_all` confirms ten distinct ones and none idle. A new test puts three callers behind a full pool, waits until `POOL_WAIT_POINT` has been passed at least three times, and then gives three connections back. I compare with at least three, not exactly three, because a caller that wakes without a connection may probably reach the point again. This test keeps the product's time-out, so a slow machine does not turn into a failure.

A connection lent for longer than `max_lifetime` is another case the replacement test misses, since it borrows only after waiting. The new test holds one connection with a temporary table in it while housekeeping opens nine replacements, three times over. The temporary table belongs to that connection alone, so reading its row back shows that the borrowed connection is still the same open one. Both tests need to count openings, so I move the mutex, condition variable and hook into a small class, `Openings`. The hook is its last member, so it is disarmed before the state it uses is destroyed.

The concurrent test currently ends with zero failures and a count of 320, which is sixteen threads times twenty inserts. If two threads were given the same connection, both inserts could still succeed and the count could still be 320. With a set of handles in use, the second thread's insertion into the set fails and `lent_twice` becomes 1. Each thread removes its handle before the connection goes back, so an ordinary reuse by another thread is not mistaken for a double loan.

After the threads join, ten open and ten idle is the right expectation. The 320 single-row inserts should stay well below the 1000 frames at which the pool asks for a checkpoint, so even a checkpoint that borrowed a connection would not disturb the count. In the test for a failed operation I expect ten idle immediately only when the rollback works. When it fails the connection is closed, and its replacement may or may not be open yet, so only the later borrowing of all ten is checked.

What the tests should pin down is therefore a single invariant seen from several sides: each open connection is either idle or with exactly one holder. The existing checks on pragmas, error texts, open transactions and the free write lock all stay. The only new include is `<set>`, and nothing outside the tests has to change. The remaining assumption is that a release puts a healthy connection back before it returns, which the existing test with a releasing thread already suggests.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,22 +35,65 @@
   EXPECT_EQ(*stmt->row().text(0), "wal");
 }
 
+// Borrows until `held` has all ten of the pool's connections, then checks the pool's books: ten
+// different connections, each open, none idle.
+void borrow_all(const DbPool& pool, std::vector<PooledConnection>& held) {
+  held.reserve(10);
+  while (held.size() < 10) {
+    auto c = pool.get();
+    ASSERT_TRUE(c.ok()) << "borrow " << held.size() << ": " << c.error().text();
+    held.push_back(std::move(*c));
+  }
+  std::set<sqlite3*> distinct;
+  for (const auto& c : held) distinct.insert(c->raw());
+  EXPECT_EQ(distinct.size(), 10u);
+  EXPECT_EQ(pool.open_count(), 10u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+}
+
+// Counts the connections opened while it is alive; made before the pool it watches.
+class Openings {
+ public:
+  // Waits for `n` more openings than there have been so far.
+  void wait_for_more(int n) {
+    std::unique_lock lk(mu_);
+    const int target = opened_ + n;
+    cv_.wait(lk, [&] { return opened_ >= target; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int opened_ = 0;
+  // Last, so that it is disarmed before what it uses goes.
+  test_hooks::Hook hook_ = test_hooks::on(POOL_OPENED_POINT, [this] {
+    std::lock_guard lk(mu_);
+    ++opened_;
+    cv_.notify_all();
+  });
+};
+
+// Housekeeping retires and replaces idle connections all the time.
+PoolOptions short_lived() {
+  PoolOptions o;
+  o.max_lifetime = 50ms;
+  o.housekeeping_interval = 20ms;
+  return o;
+}
+
 TEST(DbPool, CreatesMissingFolderAndEveryConnectionHasThePragmas) {
   TempDir dir;
   auto path = dir / "a" / "b" / "quillnook.db";
   auto pool = DbPool::create(path.string());
   ASSERT_TRUE(pool.ok()) << pool.error().text();
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(pool->path(), path.string());
   EXPECT_EQ(pool->open_count(), 10u);
+  EXPECT_EQ(pool->idle_count(), 10u);
 
   std::vector<PooledConnection> held;
-  held.reserve(10);
-  for (int i = 0; i < 10; ++i) {
-    auto c = pool->get();
-    ASSERT_TRUE(c.ok());
-    expect_pragmas(**c);
-    held.push_back(std::move(*c));
-  }
+  ASSERT_NO_FATAL_FAILURE(borrow_all(*pool, held));
+  for (const auto& c : held) expect_pragmas(*c);
 }
 
 // A save on a large library changes several hundred pages; they stay in the connection's cache
@@ -80,35 +124,39 @@
 
 TEST(DbPool, ReplacementsOpenedByHousekeepingHaveThePragmas) {
   TempDir dir;
-  PoolOptions o;
-  o.max_lifetime = 50ms;
-  o.housekeeping_interval = 20ms;
-  std::mutex mu;
-  std::condition_variable cv;
-  int opened = 0;
-  auto counter = test_hooks::on(POOL_OPENED_POINT, [&] {
-    std::lock_guard lk(mu);
-    ++opened;
-    cv.notify_all();
-  });
-  // Ten more openings than there are connections: each took a retired one's place.
-  auto wait_for_replacements = [&] {
-    std::unique_lock lk(mu);
-    const int target = opened + 10;
-    cv.wait(lk, [&] { return opened >= target; });
-  };
-  auto pool = DbPool::create((dir / "quillnook.db").string(), o);
+  Openings openings;
+  auto pool = DbPool::create((dir / "quillnook.db").string(), short_lived());
   ASSERT_TRUE(pool.ok());
   for (int round = 0; round < 3; ++round) {
-    wait_for_replacements();
+    // Ten openings after the start's: each took a retired one's place.
+    openings.wait_for_more(10);
     std::vector<PooledConnection> held;
-    for (int i = 0; i < 10; ++i) {
-      auto c = pool->get();
-      ASSERT_TRUE(c.ok()) << c.error().text();
-      expect_pragmas(**c);
-      held.push_back(std::move(*c));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(borrow_all(*pool, held));
+    for (const auto& c : held) expect_pragmas(*c);
+  }
+}
+
+// Housekeeping takes idle connections only: one that is lent stays its borrower's, however old.
+TEST(DbPool, ALentConnectionOutlastsItsLifetimeWhileTheIdleOnesAreReplaced) {
+  TempDir dir;
+  Openings openings;
+  auto pool = DbPool::create((dir / "quillnook.db").string(), short_lived());
+  ASSERT_TRUE(pool.ok()) << pool.error().text();
+  auto lent = pool->get();
+  ASSERT_TRUE(lent.ok()) << lent.error().text();
+  std::vector<PooledConnection> held;
+  held.push_back(std::move(*lent));
+  // A temporary table lives and dies with its connection.
+  ASSERT_TRUE(
+      held.front()->exec("CREATE TEMP TABLE mine (x INTEGER); INSERT INTO mine VALUES (1)").ok());
+  for (int round = 0; round < 3; ++round) {
+    openings.wait_for_more(9);
+    auto x = held.front()->query_i64("SELECT x FROM mine");
+    ASSERT_TRUE(x.ok()) << x.error().text();
+    EXPECT_EQ(*x, 1);
+  }
+  // The other nine are lent beside it, and it is not among them.
+  ASSERT_NO_FATAL_FAILURE(borrow_all(*pool, held));
 }
 
 TEST(DbPool, APooledWriteWaitsAboutFiveSecondsForALockAndLongerForALongWrite) {
@@ -243,11 +291,73 @@
   auto pool = DbPool::create((dir / "quillnook.db").string(), test::pool_timing_out_after(100ms));
   ASSERT_TRUE(pool.ok()) << pool.error().text();
   std::vector<PooledConnection> held;
-  held.reserve(10);
-  for (int i = 0; i < 10; ++i) held.push_back(std::move(*pool->get()));
+  ASSERT_NO_FATAL_FAILURE(borrow_all(*pool, held));
   auto eleventh = pool->get();
   ASSERT_FALSE(eleventh.ok());
   EXPECT_EQ(eleventh.error().text(), "database pool error: timed out waiting for connection");
+  // The borrower that gave up has no claim on the next connection to come back.
+  held.pop_back();
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_TRUE(pool->get().ok());
+}
+
+TEST(DbPool, CopiesOfAHandleLendTheSameTenConnections) {
+  TempDir dir;
+  auto pool = DbPool::create((dir / "quillnook.db").string(), test::pool_timing_out_after(100ms));
+  ASSERT_TRUE(pool.ok()) << pool.error().text();
+  const DbPool copy = *pool;
+  std::vector<PooledConnection> held;
+  ASSERT_NO_FATAL_FAILURE(borrow_all(copy, held));
+  EXPECT_EQ(pool->idle_count(), 0u);
+  auto refused = pool->get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "database pool error: timed out waiting for connection");
+  held.pop_back();
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_TRUE(pool->get().ok());
+}
+
+// A moved loan is still one loan: the connection goes back once, when its last holder lets go,
+// and a holder that takes another connection gives back its own first.
+TEST(DbPool, AConnectionComesBackOnceHoweverItsLoanWasMoved) {
+  TempDir dir;
+  auto pool = DbPool::create((dir / "quillnook.db").string());
+  ASSERT_TRUE(pool.ok()) << pool.error().text();
+  {
+    auto borrowed = pool->get();
+    ASSERT_TRUE(borrowed.ok());
+    sqlite3* raw = (*borrowed)->raw();
+    PooledConnection moved = std::move(*borrowed);
+    EXPECT_EQ(moved->raw(), raw);
+    EXPECT_EQ(pool->idle_count(), 9u);
+  }
+  EXPECT_EQ(pool->idle_count(), 10u);
+  {
+    auto first = pool->get();
+    auto second = pool->get();
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(pool->idle_count(), 8u);
+    sqlite3* raw = (*second)->raw();
+    *first = std::move(*second);
+    EXPECT_EQ((*first)->raw(), raw);
+    EXPECT_EQ(pool->idle_count(), 9u);
+  }
+  EXPECT_EQ(pool->idle_count(), 10u);
+
+  // Erasing the first of ten moves each of the others down one place.
+  std::vector<PooledConnection> held;
+  ASSERT_NO_FATAL_FAILURE(borrow_all(*pool, held));
+  std::vector<sqlite3*> order;
+  order.reserve(10);
+  for (const auto& c : held) order.push_back(c->raw());
+  held.erase(held.begin());
+  EXPECT_EQ(pool->idle_count(), 1u);
+  ASSERT_EQ(held.size(), 9u);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->raw(), order[i + 1]);
+  auto again = pool->get();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ((*again)->raw(), order[0]);
 }
 
 // The product's time-out: the caller must not give up before the releasing thread runs.
@@ -256,8 +366,7 @@
   auto pool = DbPool::create((dir / "quillnook.db").string());
   ASSERT_TRUE(pool.ok()) << pool.error().text();
   std::vector<PooledConnection> held;
-  held.reserve(10);
-  for (int i = 0; i < 10; ++i) held.push_back(std::move(*pool->get()));
+  ASSERT_NO_FATAL_FAILURE(borrow_all(*pool, held));
   std::promise<void> waiting;
   auto waits = test_hooks::on(POOL_WAIT_POINT, [&, once = false]() mutable {
     if (!std::exchange(once, true)) waiting.set_value();
@@ -269,7 +378,41 @@
   });
   auto waited = pool->get();
   releaser.join();
-  EXPECT_TRUE(waited.ok());
+  ASSERT_TRUE(waited.ok()) << waited.error().text();
+  held.push_back(std::move(*waited));
+  ASSERT_NO_FATAL_FAILURE(borrow_all(*pool, held));
+}
+
+TEST(DbPool, SeveralWaitingCallersAreEachServedByAReleaseOfTheirOwn) {
+  TempDir dir;
+  auto pool = DbPool::create((dir / "quillnook.db").string());
+  ASSERT_TRUE(pool.ok()) << pool.error().text();
+  std::vector<PooledConnection> held;
+  ASSERT_NO_FATAL_FAILURE(borrow_all(*pool, held));
+  std::mutex mu;
+  std::condition_variable cv;
+  int waits = 0;
+  auto counter = test_hooks::on(POOL_WAIT_POINT, [&] {
+    std::lock_guard lk(mu);
+    ++waits;
+    cv.notify_all();
+  });
+  std::vector<std::future<Result<PooledConnection>>> callers;
+  callers.reserve(3);
+  for (int i = 0; i < 3; ++i)
+    callers.push_back(std::async(std::launch::async, [&] { return pool->get(); }));
+  {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return waits >= 3; });
+  }
+  for (int i = 0; i < 3; ++i) held.pop_back();
+  for (auto& caller : callers) {
+    auto c = caller.get();
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    held.push_back(std::move(*c));
+  }
+  // Seven kept and three served: ten again, no connection with two holders.
+  ASSERT_NO_FATAL_FAILURE(borrow_all(*pool, held));
 }
 
 TEST(DbPool, ConnectionReleasedAfterAFailedOperationServesTheNextCaller) {
@@ -289,13 +432,13 @@
       ASSERT_TRUE((*c)->exec("BEGIN IMMEDIATE").ok());
       ASSERT_TRUE((*c)->exec("CREATE TABLE t (x)").ok());
     }
+    // Rolled back, the connection is idle again at once; a closed one's place may still be empty.
+    if (!rollback_fails) {
+      EXPECT_EQ(pool->idle_count(), 10u);
+    }
     std::vector<PooledConnection> all;
-    for (int i = 0; i < 10; ++i) {
-      auto c = pool->get();
-      ASSERT_TRUE(c.ok()) << c.error().text();
-      EXPECT_FALSE((*c)->in_transaction());
-      all.push_back(std::move(*c));
-    }
+    ASSERT_NO_FATAL_FAILURE(borrow_all(*pool, all));
+    for (const auto& c : all) EXPECT_FALSE(c->in_transaction());
     EXPECT_TRUE(all.front()->exec("CREATE TABLE t (x)").ok()) << "the lock is free, nothing kept";
   }
 }
@@ -325,6 +468,7 @@
     }
     ASSERT_TRUE(pool.ok()) << pool.error().text();
     EXPECT_EQ(pool->open_count(), 10u);
+    EXPECT_EQ(pool->idle_count(), 10u);
   }
 }
 
@@ -393,19 +537,37 @@
   ASSERT_TRUE(pool.ok());
   ASSERT_TRUE((*pool->get())->exec("CREATE TABLE t (n INTEGER)").ok());
   std::atomic<int> failures{0};
+  std::atomic<int> lent_twice{0};
+  std::mutex mu;
+  std::set<sqlite3*> in_use;
   std::vector<std::thread> threads;
   threads.reserve(16);
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
         auto c = pool->get();
-        if (!c || !(*c)->exec("INSERT INTO t VALUES (1)")) ++failures;
+        if (!c) {
+          ++failures;
+          continue;
+        }
+        sqlite3* raw = (*c)->raw();
+        {
+          std::lock_guard lk(mu);
+          if (!in_use.insert(raw).second) ++lent_twice;
+        }
+        if (!(*c)->exec("INSERT INTO t VALUES (1)")) ++failures;
+        // Before the connection goes back: the next borrower may have it at once.
+        std::lock_guard lk(mu);
+        in_use.erase(raw);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(lent_twice.load(), 0);
   EXPECT_EQ(*(*pool->get())->query_i64("SELECT count(*) FROM t"), 320);
+  EXPECT_EQ(pool->open_count(), 10u);
+  EXPECT_EQ(pool->idle_count(), 10u);
 }
 
 TEST(KeptStatements, ReuseOnlyWhatIsReleasedAndStartFromClearedBindings) {
